The check that each key used in the program's sources exists in the catalogue depends on three regular expressions that find those keys, and no test covers the expressions themselves. If one of them stops recognising a way of writing a lookup, the keys written that way drop out of the check and it can still pass. Test the recognition on its own, with short pieces of source whose keys are known: bare and wrapped literals, conditionals, key-shaped literals outside a lookup, and text that must yield no key. The existing check must keep collecting the same keys and naming a file for each.

The scan reads each source file into `text`, runs `direct` and `alternative` over it, and inserts every captured name that does not end in an underscore into `used` together with the file's path. It then runs `shaped` over the same text and keeps a name only when its first word is in `groups` and the name is not in `not_keys`. The regular expressions and the filtering sit inside the body of the test that walks the sources, so nothing else can call them.

The weakness is the direction in which this fails. If an expression matches too much, a name that is no key ends up in `used`, and the lookup in every language reports it as missing. If an expression matches too little, the name never enters `used`, so there is nothing to report. The comment after the loop says that a scan that finds few keys has lost its way, so a lower bound on the count probably follows. Such a bound catches a collapse, but not the loss of one written form.

Take the source text `_(on ? QStringLiteral("log_on") : QStringLiteral("log_off"))`. Today `direct` captures `log_on`, because the condition has no parentheses, and `alternative` captures `log_off` after the colon. Both go into `used`. Suppose somebody adjusts `alternative` and it no longer matches. Then only `log_on` is collected through `_(`, and `log_off` survives only if `shaped` happens to pick it up because `log` is a known group. Nothing in the scan says that a written form has been lost.

The cure is to make the recognition something that takes a text and returns keys. I move the three expressions and both loops into a helper, `keys_in_source`, in the anonymous namespace, and the existing test calls it for each file. It takes the text, the known groups and the exceptions as parameters, and it returns a `QSet<QString>`. A second test can then pass in a few words of source and compare the result with a known set.

I considered copying the expressions into a new test and leaving the scan alone. That would be smaller, but the copies could drift apart, and the new test would then vouch for expressions that the real scan does not use. I also considered raising the expected number of keys. That number would have to move with ordinary changes to the sources, and a failure would still not say which written form was lost.

Passing `groups` and `not_keys` in, instead of computing them in the helper, matters for the new cases. With `menu` as the only known group, a name such as `log_off` or `title` cannot come from `shaped`, so it can only come from one of the two expressions that need `_(`. With the real groups, `shaped` could cover for a broken `alternative`, and the case would pass for the wrong reason.

The existing check must behave as before. The helper keeps the patterns character for character, keeps the rule that drops a capture ending in an underscore, and applies `not_keys` only to what `shaped` finds. The caller inserts each returned key with the current path, so a key used in several files still keeps the last one scanned. Within one file, duplicates used to overwrite each other with the same path, so collapsing them in a set first makes no difference to `used`.

For the positive cases I start with the plain forms: a bare literal, a literal in `QStringLiteral`, and one in `QString::fromLatin1` followed by a further argument. The `QStringLiteral` case holds two lookups in one text, so it also pins that matching goes on after the first hit. The conditional is written over two lines, because both expressions allow line breaks between the tokens and long conditionals are often wrapped that way.

A conditional whose condition contains a call deserves its own case. For `_(is_on() ? QStringLiteral("menu_on") : QStringLiteral("menu_off"))`, `direct` finds nothing, since its condition part excludes parentheses. `alternative` finds `menu_off`, and `shaped` finds both names because `menu` is a known group. The result is therefore `menu_on` and `menu_off`, both under the present loops and from the helper. The case records that `shaped` is what makes up for the limit of `direct`.

I leave that limit in place. Allowing parentheses in the condition would change which keys the real scan collects, and I would have to check that against all the sources. The aim here is to pin the recognition as it is, so that a later widening has something to be measured against.

The negative cases matter just as much. `set_(QStringLiteral("title"))` must give nothing, because `\b` refuses an underscore that follows a letter. `_(QStringLiteral("fld_") + field)` must give nothing, because the captured prefix ends in an underscore and is completed at run time. In a text where a lookup ends with a semicolon and an unrelated conditional follows, the name in the second statement must not be taken, which is what the `[^;]*` parts of `alternative` are for.

Two more cases cover the filter behind `shaped`. In `lock("menu_owner") && find("column_width")`, the first name is excluded by `not_keys` and the second belongs to no known group, so the set is empty. In `_("menu_owner")` the same name is handed to `_`, so `direct` captures it and the exception does not apply. That difference is easy to lose when the loops move, since one could be tempted to filter everything once at the end, and a real lookup would then be ignored.

For the comparison I use whole sets and not single membership checks. A set that differs shows both a missing key and an extra one, and order plays no part. The source text is streamed into the failure message, so a failing case identifies the written form directly. The snippets are raw strings with the `re` delimiter that the patterns already use, because they are full of quotes and brackets.

Some comments have to follow the code. The explanations of the three patterns move with them, and the comment above the scanning test now names the helper as the thing that collects the keys. The comment at the top of the file gains a sentence, since the new test uses made-up source and neither the key list nor the tables. No include is needed, because `QSet` and `QRegularExpression` are already in use here.

@@ -4,7 +4,8 @@
  * tests all start from expected_keys and look straight into the tables of catalogue_table, so a
  * gap is not hidden by a fallback text. The lookup and format tests go through resolve_text, `_`
  * and format_named instead, where falling back and filling in take place. The current language is
- * shared state, so a test that sets it first creates a LangGuard.
+ * shared state, so a test that sets it first creates a LangGuard. The source scan also has a test of
+ * its own, which runs it on small made-up pieces of source.
  */
 #include "i18n/catalogue.h"
 #include "i18n/language.h"
@@ -49,6 +50,44 @@
     for (const auto& m : re.globalMatch(plain))
         names.insert(m.captured(1));
     return names;
+}
+
+// The keys that one source text uses, whether handed to `_` or standing elsewhere as a literal of
+// that shape. The second kind counts only for a group in `groups`, and `not_keys` lists the
+// exceptions to it.
+QSet<QString> keys_in_source(const QString& text, const QSet<QString>& groups, const QSet<QString>& not_keys)
+{
+    // Finds the literal right after `_(`, bare or wrapped, or the first branch of a conditional
+    // whose condition has no parentheses. The \b keeps out functions whose names merely end in an
+    // underscore. The raw string needs its own delimiter, because the pattern itself contains a
+    // bracket followed by a quote.
+    static const QRegularExpression direct(
+        QStringLiteral(R"re(\b_\(\s*(?:[^;()]*\?\s*)?(?:QStringLiteral\(|QString::fromLatin1\()?"([^"\\]+)")re"));
+    // Finds the branch after the colon: in _(x ? QStringLiteral("a") : QStringLiteral("b")) the
+    // pattern above yields a and this one b. Excluding semicolons keeps the match within one
+    // statement.
+    static const QRegularExpression alternative(
+        QStringLiteral(R"re(\b_\([^;]*\?[^;]*:\s*QStringLiteral\("([^"\\]+)"\))re"));
+    // Needs at least one underscore between lower-case words, so "key_notation" has the shape and
+    // "title" has not.
+    static const QRegularExpression shaped(QStringLiteral(R"re("([a-z][a-z0-9]*(?:_[a-z0-9]+)+)")re"));
+
+    QSet<QString> found;
+    for (const auto* re : {&direct, &alternative}) {
+        for (const auto& m : re->globalMatch(text)) {
+            // "fld_" + field: a group's prefix, completed at run time.
+            if (!m.captured(1).endsWith(QLatin1Char('_')))
+                found.insert(m.captured(1));
+        }
+    }
+    for (const auto& m : shaped.globalMatch(text)) {
+        const QString name = m.captured(1);
+        // The shape alone is too common among quoted names, so a name counts only if its first
+        // word is a known group and it is not listed as an exception.
+        if (groups.contains(name.section(QLatin1Char('_'), 0, 0)) && !not_keys.contains(name))
+            found.insert(name);
+    }
+    return found;
 }
 
 // Saves the language when created and puts it back when the scope ends, also when a failed ASSERT
@@ -81,8 +120,8 @@
     }
 }
 
-// Works from the sources towards the catalogue: three patterns collect keys into `used`, then each
-// key found is looked up in every language.
+// Works from the sources towards the catalogue: the keys that keys_in_source finds in each file are
+// collected into `used`, then each of them is looked up in every language.
 TEST(Catalogue, EveryKeyTheCodeLooksUpIsInAllSixLanguages)
 {
     // The keys handed to `_` as literals (also through a conditional), and
@@ -99,20 +138,6 @@
                                  QStringLiteral("genre_normalize"), QStringLiteral("cover_image"),
                                  QStringLiteral("tag_all"),         QStringLiteral("key_notation"),
                                  QStringLiteral("tempo_range")};
-    // Finds the literal right after `_(`, bare or wrapped, or the first branch of a conditional
-    // whose condition has no parentheses. The \b keeps out functions whose names merely end in an
-    // underscore. The raw string needs its own delimiter, because the pattern itself contains a
-    // bracket followed by a quote.
-    static const QRegularExpression direct(
-        QStringLiteral(R"re(\b_\(\s*(?:[^;()]*\?\s*)?(?:QStringLiteral\(|QString::fromLatin1\()?"([^"\\]+)")re"));
-    // Finds the branch after the colon: in _(x ? QStringLiteral("a") : QStringLiteral("b")) the
-    // pattern above yields a and this one b. Excluding semicolons keeps the match within one
-    // statement.
-    static const QRegularExpression alternative(
-        QStringLiteral(R"re(\b_\([^;]*\?[^;]*:\s*QStringLiteral\("([^"\\]+)"\))re"));
-    // Needs at least one underscore between lower-case words, so "key_notation" has the shape and
-    // "title" has not.
-    static const QRegularExpression shaped(QStringLiteral(R"re("([a-z][a-z0-9]*(?:_[a-z0-9]+)+)")re"));
 
     // A key used in several files keeps the last one scanned, which is enough for the failure
     // message to point somewhere useful.
@@ -122,20 +147,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString text = QString::fromUtf8(test::read_file(path));
-        for (const auto* re : {&direct, &alternative}) {
-            for (const auto& m : re->globalMatch(text)) {
-                // "fld_" + field: a group's prefix, completed at run time.
-                if (!m.captured(1).endsWith(QLatin1Char('_')))
-                    used.insert(m.captured(1), path);
-            }
-        }
-        for (const auto& m : shaped.globalMatch(text)) {
-            const QString name = m.captured(1);
-            // The shape alone is too common among quoted names, so a name counts only if its first
-            // word is a known group and it is not listed as an exception.
-            if (groups.contains(name.section(QLatin1Char('_'), 0, 0)) && !not_keys.contains(name))
-                used.insert(name, path);
-        }
+        for (const QString& key : keys_in_source(text, groups, not_keys))
+            used.insert(key, path);
     }
     // Most of the catalogue is looked up by literal; a scan that finds few
     // keys has lost its way.
@@ -146,6 +159,36 @@
             EXPECT_FALSE(table.value(u.key()).isEmpty())
                 << lang.toStdString() << " lacks \"" << u.key().toStdString() << "\" used in " << u.value().toStdString();
     }
+}
+
+// A key that the scan overlooks is never reported, so each way of writing one is tried here. "menu"
+// is the only known group, so a name of any other group can be found only through `_(`.
+TEST(SourceScan, FindsTheKeysOfEachWrittenForm)
+{
+    const QSet<QString> groups{QStringLiteral("menu")};
+    const QSet<QString> not_keys{QStringLiteral("menu_owner")};
+    struct Case {
+        const char* source;
+        QSet<QString> keys;
+    };
+    const Case cases[] = {
+        {R"re(_("title"))re", {"title"}},
+        {R"re(_(QStringLiteral("title")) + _(QStringLiteral("artist")))re", {"title", "artist"}},
+        {R"re(_(QString::fromLatin1("title"), values))re", {"title"}},
+        {R"re(_(on ? QStringLiteral("log_on")
+                   : QStringLiteral("log_off")))re", {"log_on", "log_off"}},
+        // The call in the condition hides the first branch from `_(`; its shape still gives it away.
+        {R"re(_(is_on() ? QStringLiteral("menu_on") : QStringLiteral("menu_off")))re", {"menu_on", "menu_off"}},
+        {R"re(return open ? "menu_close" : "menu_open";)re", {"menu_close", "menu_open"}},
+        // An exception holds only outside `_`.
+        {R"re(lock("menu_owner") && find("column_width"))re", {}},
+        {R"re(_("menu_owner"))re", {"menu_owner"}},
+        {R"re(set_(QStringLiteral("title")))re", {}},
+        {R"re(_(QStringLiteral("fld_") + field))re", {}},
+        {R"re(_(on ? a : b); x = y ? c : QStringLiteral("title");)re", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keys_in_source(QString::fromUtf8(c.source), groups, not_keys), c.keys) << c.source;
 }
 
 // Values are passed by name whatever the language, so a translated or misspelt placeholder would
